The display test for resized render targets promises that a target drawn at another size gives back its kept pictures and draws afresh at the new size. In fact, every frame it draws is 160 by 120, so no frame at a different size is ever compared with a whole drawing. Please make the test draw the target at sizes that really differ, with one side changing alone and with both changing. At each size it should check that the old picture is gone, that the pixels are right, and that the steady bottom is kept and copied again.

The comment above the test makes two promises. A target drawn at another size gives back the pictures kept at the old size, and it draws afresh at the new one. The first promise is checked through kept_pictures(), which must fall to 0 after the resize. The second is hardly checked at all, because the test calls draw only with {160, 120}. Even the last expectation, whose message says "kept again at the new size", follows resize(160, 120), which is the size the test started with.

That leaves room for real faults. Suppose the renderer took a kept picture of the wrong size, or carried over a viewport or copy rectangle from the old size. At 160 by 120 the stale numbers and the right ones are equal, so the frame would still match drawn_whole. Only a frame whose width or height differs from the last one can tell the two apart.

The draw lambda already takes a size and passes it to lay_out, to renderer.draw and to drawn_whole. What ties the scene to one size is the node setup: root and layer are fixed at 160 by 120. If I kept those numbers, a wider target would show a strip of clear colour at the right. The pixels could still be compared, but the steady quads would be the same at each size and would no longer cover the target. I prefer to set the width and height of root and layer inside draw, from the size it is given, so that the fixed values at the declarations can go. The elements hold pointers to these nodes, so each lay_out call sees the current values.

Letting the nodes follow the size also makes the first frame after a resize easy to reason about. The two bottom quads then differ from those of the previous frame, and there is no kept picture left to copy, so cached_quads must be 0. With nodes of constant size, that expectation would depend on whether the renderer remembers the quads of the last frame across a resize. That is an internal detail I do not want to pin down here.

I choose the sizes so that each catches a different shortcut. From 160 by 120 the target first goes to 120 by 160. Both sizes hold 19200 pixels, so a comparison of areas would miss the change. Next comes 200 by 160, where only the width changes, and then 200 by 90, where only the height changes, so a check of one side alone fails at one of them. After that, 100 by 70 is smaller both ways, and 160 by 120 comes last, to show that nothing from the first size comes back.

At each size the test draws three frames, with the mover at 10, 30 and 50. The first has nothing to copy. The second shows the same bottom twice, so base_redraws should be 1. The third should copy the background and the veil, which gives cached_quads of 2 and base_redraws of 0. This is the usual rhythm of a steady base when tracking is set to draw whole frames, and the scene has just two plain quads below the mover. Once those frames are done, kept_pictures() must be 1 again.

For example, take the step to 120 by 160. Today no frame is drawn there, and the last comparison in the test is a 160 by 120 frame with the mover at 50. With the new cases, kept_pictures() is expected to be 0 right after the resize, and the frame at 10 must equal a whole drawing of 120 by 160. The frame at 30 then redraws the base, and the frame at 50 copies two quads. The mover is 20 wide, so at 50 it ends at 70 and stays inside even the narrowest target, which is 100 wide.

To check these counts, draw has to hand back the renderer's stats. I read last_stats() straight after renderer.draw and before the comparison, as a copy, and return it. Callers that need only the pixel check can ignore the result. The failure message also gains the size, because "mover at 30" alone no longer says which frame went wrong. The second frame at the starting size can then check its base_redraws as well, which gives the later sizes a baseline to compare with.

I considered covering the window frame in the same loop. Its size reaches the renderer only through the draw and present calls, with no image to resize and sync, so the moment at which its old picture is released may differ from that of an image target. The test is about a target image, and I keep it to that. I also leave the existing detour through resize(160, 120) in place with its checks, because letting go of a picture and returning to the same size is a separate case. Only its message changes, since that size is not a new one.

No check is dropped or loosened, and the renderer itself does not change. The expected counts follow from the documented meaning of cached_quads, base_redraws and kept_pictures(), and the pixel equality follows from the rule that a copied picture looks like a full drawing. What remains to be confirmed by a run is that the base is kept at the second frame at all five sizes. It should be, since the steady quads cover the whole target each time, but a threshold on target size inside the renderer would show up there.

@@ -84,8 +84,9 @@
     }
 }
 
-// A target drawn at another size gives back the pictures kept at the old one at once, and draws
-// afresh at the new one.
+// A target drawn at another size gives back the pictures kept at the old one at once, draws
+// afresh at the new one and keeps its steady bottom again there: through a single pixel and
+// back, then from size to size, one side changing alone or both together.
 TEST_F(Display, AResizedTargetLetsGoOfItsKeptPictures) {
     auto& images = *images_;
     auto& settings = *settings_;
@@ -93,17 +94,13 @@
     render::Renderer renderer(*fonts_);  // of its own: no other test's targets
     renderer.set_tracking(render::Tracking::Whole);
     renderer.sync(images, settings);
-    ui::Node root;
-    root.width = px(160);
-    root.height = px(120);
+    ui::Node root;  // as large as the target, like the layer: see draw
     ui::Node mover;
     mover.position = layout::PositionType::Absolute;
     mover.width = px(20);
     mover.height = px(14);
     ui::Node layer;
     layer.position = layout::PositionType::Absolute;
-    layer.width = px(160);
-    layer.height = px(120);
     const ui::BackgroundColor under{ui::Color::srgb(0.2f, 0.5f, 0.3f)};
     const ui::BackgroundColor veil{ui::Color::srgb(0.9f, 0.9f, 1, 0.4f)};
     const ui::BackgroundColor spark{ui::Color::srgb(1, 0.6f, 0.1f, 0.7f)};
@@ -119,13 +116,21 @@
     const auto clear = ui::Color::srgb(0.1f, 0.1f, 0.3f);
     render::Renderer whole(*fonts_);
     const auto draw = [&](float x, ui::Vec2 size) {
+        // The steady quads cover the target at any size, so they change with it.
+        root.width = px(size.x);
+        root.height = px(size.y);
+        layer.width = px(size.x);
+        layer.height = px(size.y);
         mover.inset.left = px(x);
         const auto frame = lay_out(e, {{size, 1.0f}});
         renderer.draw(frame, e, 0, target, size, clear);
-        EXPECT_EQ(renderer.read_pixels(target), drawn_whole(whole, frame, e, target, size, clear)) << "mover at " << x;
+        const auto stats = renderer.last_stats();
+        EXPECT_EQ(renderer.read_pixels(target), drawn_whole(whole, frame, e, target, size, clear))
+            << "mover at " << x << ", target " << size.x << " by " << size.y;
+        return stats;
     };
     draw(10, {160, 120});
-    draw(30, {160, 120});
+    EXPECT_EQ(draw(30, {160, 120}).base_redraws, 1u);
     ASSERT_EQ(renderer.kept_pictures(), 1u) << "the steady background is kept";
 
     const auto resize = [&](std::uint32_t w, std::uint32_t h) {
@@ -138,7 +143,31 @@
     EXPECT_EQ(renderer.kept_pictures(), 0u);
     resize(160, 120);
     for (const float x : {10.0f, 30.0f, 50.0f}) draw(x, {160, 120});
-    EXPECT_EQ(renderer.kept_pictures(), 1u) << "kept again at the new size";
+    EXPECT_EQ(renderer.kept_pictures(), 1u) << "kept again once drawn anew";
+
+    struct Resized {
+        const char* what;
+        std::uint32_t width, height;
+    };
+    const Resized sizes[] = {
+        {"the sides swapped, as many pixels", 120, 160},
+        {"wider, as high", 200, 160},
+        {"as wide, lower", 200, 90},
+        {"smaller both ways", 100, 70},
+        {"the first size again", 160, 120},
+    };
+    for (const Resized& to : sizes) {
+        SCOPED_TRACE(to.what);
+        resize(to.width, to.height);
+        EXPECT_EQ(renderer.kept_pictures(), 0u) << "the old size's picture is given back";
+        const ui::Vec2 size{static_cast<float>(to.width), static_cast<float>(to.height)};
+        EXPECT_EQ(draw(10, size).cached_quads, 0u);   // nothing kept at this size yet
+        EXPECT_EQ(draw(30, size).base_redraws, 1u);  // the same bottom twice: kept
+        const auto copied = draw(50, size);
+        EXPECT_EQ(copied.cached_quads, 2u);
+        EXPECT_EQ(copied.base_redraws, 0u);
+        EXPECT_EQ(renderer.kept_pictures(), 1u) << "kept again at the new size";
+    }
 }
 
 // A steady layer over moving quads: the steady quads' picture is kept, and only the movers'
